When the accessibility service gives no text, the selected text comes from the PRIMARY selection, which is asked for only as UTF8_STRING. Some X11 programs do not offer that type, only a MIME text type or the old STRING type. Their selections are logged as "nothing selected" even though text is selected in front. Please make capture work for owners that offer "text/plain;charset=utf-8" or STRING, with accented Latin-1 characters intact. The total wait must stay within today's 500 ms, and the log should say when a type other than UTF8_STRING supplied the text.

The PRIMARY fallback makes a single read. It asks for `textTarget`, which is "UTF8_STRING", with `selectionReadTimeout` as the deadline, and decodes any bytes with `QString::fromUtf8`. If no bytes come back, it logs the code and returns `std::nullopt`. The comment above that last log line says that X11 offers no second way to the selected text, and that is the assumption I disagree with. X11 lets an owner offer a selection in several types, and UTF8_STRING is only one of them.

`SelectionReader` already reports the case precisely. `SelectionReader::refused`, which is -3, means that there is no owner or that the owner has no such type. By the time the read happens, the check ahead of it has already returned for a selection that belongs to a window not in front, so an owner most likely exists and the missing type is the probable cause. That makes `refused` the right signal to try another type. The other codes are not: an owner that ran into `timedOut` would probably hang again, and `noDisplay` will not improve with a different type.

I considered reading TARGETS first and choosing from the answer. It would be tidy, but it adds a round trip to every capture, including the common one where UTF8_STRING works at once. Asking in a fixed order and moving on only after a refusal leaves the common case at one read with the same target and the same 500 ms deadline. The order is UTF8_STRING, then "text/plain;charset=utf-8", then STRING. STRING goes last because it cannot carry characters outside Latin-1, so an owner that offers a UTF-8 type as well should be asked for that one first.

Decoding has to follow the type. By the X conventions STRING is Latin-1, so passing its bytes through `QString::fromUtf8` would damage every accented letter. I therefore keep the encoding next to each type name in a small table, `textTargets`, and choose between `QString::fromLatin1` and `QString::fromUtf8` from it.

Take an owner that offers only STRING, with "café" selected, which is the bytes 63 61 66 E9. Today the UTF8_STRING read comes back with code -3, the log says "ax: AXSelectedText=-3, nothing selected", and the caller gets `std::nullopt`. With the table, the first two reads are refused and the third returns the four bytes. They decode to "café", and the log says "ax: AXSelectedText gave 4 chars as STRING". For an owner that answers UTF8_STRING with "hello", both versions make one read, return "hello" and log "ax: AXSelectedText gave 5 chars".

Time needs care, because `selectedText()` promises its callers a bounded wait, and three reads with 500 ms each could take 1.5 seconds. The reads therefore share one budget. The first gets the full `selectionReadTimeout`, and each later one gets that value minus the whole milliseconds elapsed since the start. If the first refusal arrives after 200 ms, the second read has 300 ms left. If nothing is left, the loop stops and the refusal is what gets reported.

Several reads also widen the window in which the user can switch programs. The check for the program in front exists so that an old selection from another window is not taken, and a retry should not weaken it. I ask `ownedByFront` again before each further read and stop if the answer is no. An empty answer is a separate case: an owner that returns zero bytes with code `ok` knows the type and has nothing to give, so there is no retry and the log still shows code 0.

The loop goes into a helper coroutine, `readPrimary`, which returns the text, the code of the last read and the type that supplied the text. `AXText::selectedText()` then only has to log and return. When every type is refused, the reported code is still -3 and the line reads as it does today. The type is named in the success line only when it is not the first in the table, which keeps the usual line stable and helps explain odd characters from an old program. The comment about one read has to change, since it is no longer true.

Tests can use a fake `SelectionReader` that answers by target. They should pin down that a STRING-only owner yields "café" from the Latin-1 bytes, that an owner offering the MIME type and STRING is read through the MIME type, and that a UTF8_STRING answer causes one read with a 500 ms deadline. A timeout on the first read must not lead to a second one. A fake whose `ownedByFront` turns false after the first refusal should also get no further read, and a refusal of all three types should return `std::nullopt`.

@@ -7,21 +7,71 @@
 #include "platform/SelectionReader.h"
 
 #include <chrono>
+#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
 namespace {
 
-// The owner of the selection answers at once or hangs; either way the capture goes on by then.
+// The owner of the selection answers at once or hangs; either way the capture goes on by then,
+// however many types it was asked for.
 constexpr auto selectionReadTimeout = 500ms;
-constexpr QByteArrayView textTarget = "UTF8_STRING";
+
+// A type the owner may offer the selected text in, and the encoding of its bytes.
+struct TextTarget
+{
+    QByteArrayView name;
+    bool latin1;   // else UTF-8
+};
+
+// Asked for in this order. STRING is last: it cannot carry text outside Latin-1.
+constexpr TextTarget textTargets[] = {
+    {"UTF8_STRING", false},
+    {"text/plain;charset=utf-8", false},
+    {"STRING", true},
+};
+
 // The code reported when the selection cannot be set: the read side has no error to give.
 constexpr int notSettableCode = 0;
 
 QString code(int value)
 {
     return QString::number(value);
+}
+
+struct PrimaryText
+{
+    std::optional<QString> text;
+    int code = SelectionReader::ok;   // of the last read
+    QByteArrayView target;            // the type that gave the text
+};
+
+// Goes on to the next type only when the owner refuses one: an owner that hangs would hang again.
+QCoro::Task<PrimaryText> readPrimary(std::shared_ptr<SelectionReader> reader)
+{
+    const auto started = std::chrono::steady_clock::now();
+    std::chrono::milliseconds left = selectionReadTimeout;
+    PrimaryText result;
+    for (const TextTarget& target : textTargets) {
+        const SelectionReader::Read read
+            = co_await reader->read(SelectionReader::Selection::Primary, target.name.toByteArray(), left);
+        result.code = read.code;
+        if (read.data && !read.data->isEmpty()) {
+            result.text = target.latin1 ? QString::fromLatin1(*read.data) : QString::fromUtf8(*read.data);
+            result.target = target.name;
+            break;
+        }
+        if (read.code != SelectionReader::refused)
+            break;
+        left = selectionReadTimeout
+            - std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        // The user may have moved on to another window during the read.
+        if (left <= 0ms || !reader->ownedByFront(SelectionReader::Selection::Primary))
+            break;
+    }
+    co_return result;
 }
 
 } // namespace
@@ -48,15 +98,16 @@
         NativeLog::write(u"ax: the selection belongs to a window that is not in front, nothing selected"_s);
         co_return std::nullopt;
     }
-    const SelectionReader::Read read
-        = co_await reader->read(SelectionReader::Selection::Primary, textTarget.toByteArray(), selectionReadTimeout);
-    if (read.data && !read.data->isEmpty()) {
-        const QString text = QString::fromUtf8(*read.data);
-        NativeLog::write(u"ax: AXSelectedText gave "_s + QString::number(Clipboard::scalars(text)) + u" chars"_s);
-        co_return text;
+    const PrimaryText primary = co_await readPrimary(reader);
+    if (primary.text) {
+        QString line = u"ax: AXSelectedText gave "_s + QString::number(Clipboard::scalars(*primary.text)) + u" chars"_s;
+        if (primary.target != textTargets[0].name)
+            line += u" as "_s + QString::fromLatin1(primary.target);
+        NativeLog::write(line);
+        co_return primary.text;
     }
-    // X11 offers no second way to the selected text: one read, one code.
-    NativeLog::write(u"ax: AXSelectedText="_s + code(read.code) + u", nothing selected"_s);
+    // One code for all the types asked for: that of the last read.
+    NativeLog::write(u"ax: AXSelectedText="_s + code(primary.code) + u", nothing selected"_s);
     co_return std::nullopt;
 }
 
